In the 3D viewer, a locomotive whose body has no 3D object gets an engine sound with no place: it is heard from everywhere, even when the cars coupled to it are shown. When the power is switched on in 3D, such an engine should sound from the nearest car of its train that has a 3D object. This way the listener can still tell where the train is.

PowerOn adds one looping, silent source per locomotive. In 3D it passes the first entry of loco.Body->Accessories3D as the origin, and when that list is empty it passes nullptr. The sound manager takes a null origin to mean that the source sounds from everywhere. A locomotive without a 3D object therefore loses its position entirely, although the cars coupled to it may have objects standing right beside it. The fallback is the weak point, because the code gives up after looking at a single body.

The train is the natural place to look next. Its cars stand in coupling order and move together, so the closest car by index is a good stand-in for the engine's position. I considered using the train's LeadCar, but that can be at the far end of a long train, or be the very locomotive that has no object. Measuring real distances between bodies would be more exact, but coupling order is enough for hearing where a train is. I put the search into a helper beside EngineSound, so that the loop in PowerOn keeps its shape.

Take a train of three cars with the locomotive at index 1, an empty Accessories3D on it, and objects on both neighbours. Today the origin is nullptr. With the search, distance 1 tries index 0 first and returns that car's object, so the car before the locomotive wins a tie. Now put the locomotive at index 0, with no object on car 1 and one on car 2. Today this is nullptr again. The search skips index -1, finds nothing at index 1, skips index -2 and returns the object of car 2. The distance stays below CarCount(), which is enough to reach either end from any place in the train.

A locomotive with its own object returns early and keeps the origin it has now. In the plan view the origin stays nullptr, because View3D is tested before the helper is called. A single locomotive without an object, or a train with no objects at all, still gets nullptr. Source indexes, the sound name, the zero volume and the looping flag do not change. One limit remains: the origin is chosen in PowerOn, so if the chosen car is uncoupled later, the source probably stays with that car until PowerOn is called again. I accept that, since the sound manager offers no call to move a source to another object. The origin must also outlive its use there, and a neighbour's object probably lives as long as the locomotive's own would.

A test should pin down the two trains above, the locomotive that has its own object, the train without any objects, and the plan view. TRecordingSoundManager does not keep the origin in its calls, so the test needs a small TSoundManager of its own that notes the origin given to AddSource.

@@ -12,6 +12,32 @@
 
 /** The engine sound every locomotive plays, louder with speed. */
 const QString EngineSound = QStringLiteral("el-motor-loud.wav");
+
+/** Returns the first 3D object of the car's body, none when the body has no object. */
+static const TSceneObject *BodyObject(const TRailcar &car)
+{
+    return !car.Body->Accessories3D.empty() ? car.Body->Accessories3D.front() : nullptr;
+}
+
+/** Returns the 3D object the locomotive's engine is heard from: its own body's, else that of the car
+ *  nearest to it in coupling order whose body has one (of two as near, the car before it); none when no
+ *  car of the train has one. */
+static const TSceneObject *EngineOrigin(const TRailcar &loco)
+{
+    if (const TSceneObject *own = BodyObject(loco))
+        return own;
+    const TTrain &train = *loco.Train;
+    const int32_t place = train.IndexOfCar(&loco);
+    for (int32_t distance = 1; distance < train.CarCount(); ++distance) {
+        for (const int32_t index : {place - distance, place + distance}) {
+            if (index < 0 || index >= train.CarCount())
+                continue;
+            if (const TSceneObject *object = BodyObject(*train.GetCar(index)))
+                return object;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace TrainRunImpl
 
@@ -45,8 +71,7 @@
     Sound.ClearSources();
     for (int32_t i = 0; i < Stock.LocoCount(); ++i) {
         const TRailcar &loco = *Stock.GetLoco(i);
-        const TSceneObject *origin =
-            View3D && !loco.Body->Accessories3D.empty() ? loco.Body->Accessories3D.front() : nullptr;
+        const TSceneObject *origin = View3D ? TrainRunImpl::EngineOrigin(loco) : nullptr;
         Sound.AddSource(TrainRunImpl::EngineSound, origin, 0, true);
     }
     Sound.SetListener(View3D ? SoundListener : nullptr);
